The renderer lets a texture be made with a side, so that textures of several sizes share layers of that size and still sample as they would alone. Our headless tests barely touch this. No test makes a texture smaller than its side in both directions, shows that different sizes end up in shared pages, or checks such textures after pages are compacted. Please cover these cases, including filtered drawing right up to the texture's edge and reading back. A mistake there would show as wrong pixels along picture borders. The existing texture checks must stay as strict as they are.

`CreateTexture` takes an optional `side`. The header promises that such a texture lies in a page of side x side layers, that textures of several sizes then share one binding, and that the texture samples as it would alone. That last promise depends on the last column and row being repeated once beside the texels, because a linear filter reads past the texture's own edge when its layer is larger. A mistake there shows only as wrong border pixels, so it needs a test that compares pixels exactly.

The existing cases come close but stop short. The padded-texture test makes `whole` with `std::max(w, h)` as its side, so at least one dimension always fills the layer. The page test and the compaction test call `CreateTexture` with no side at all. Nothing in those places puts a texture in a layer that is larger in both directions, and the compaction test moves only 8x8 textures that fill their layers.

Two inputs show the gap. A 4x8 texture in the padded test gets side 8, so its layer is 8x8 and the texture coordinates run to 0.5 across and 1 down. Only the right edge has layer texels beyond it. A 4x4 texture gets side 4, so nothing lies beyond it at all. The texel diagonally outside the bottom-right corner is therefore never read from inside the layer.

With side 16, the same 4x4 texture has both coordinates running to 0.25. Drawn 37 pixels wide and high, its last pixel centre falls at 36.5 * 4 / 37, about 3.95 texels, on each axis. The linear filter then blends columns 3 and 4 and rows 3 and 4. Three of those four texels lie outside the texture, including the diagonal one, so a missing or wrong repeat changes that pixel.

For the expected pixels I compare with a second texture holding the same texels but made without a side, rather than computing filter weights in the test. The header's contract is exactly that the two sample alike, and the padded test already compares whole frames in this way. Hand-written weights would tie the test to one rasteriser's precision, whereas this comparison asks only that two paths in the same renderer agree.

The reference must really lie in a layer of its own size. A texture without a side takes the smallest corner that samples as the whole, so repeated texels could shrink it. The seeded generator that the page and compaction tests already use does not repeat a value over counts this small, so no row or column repeats and the corner is the full texture. I keep that generator and its constants, and I move it into the fixture so that the new cases can use it too.

Creating and uploading also belongs in the fixture, with the side as an optional argument. The helper returns 0 when either step fails, so a single `ASSERT_NE` against 0 covers what the tests now assert about creation and upload. In the compaction test this is slightly more direct than before, since a zero id is now rejected by name. The seeds and the order of the generated values stay the same there, so those tests upload the same texels as before.

The drawing loop in the padded test is the piece the new cases need most. It scales the coordinates by `TextureExtent`, clears to opaque black, draws two triangles and reads the frame. The fixture's `Quad` produces the same six corners in the same order, so multiplying its U and V by the scale gives the vertices the loop builds by hand. I turn the loop into a helper that returns false on any failed step, and the padded test asserts on that result for both of its frames.

The helper also returns false when the extent is not positive. Without that, a bad extent would turn into infinite coordinates and a confusing pixel mismatch, instead of a failed assertion at the call. No valid texture is affected, because the extent of a placed texture is at least one in each direction.

The first new case covers every power-of-two width and height from 1 to 16 with side 16, which makes 25 textures. Each must report a 16x16 extent, read back exactly, and draw like its reference at 5x5 and at 37x37 pixels. The small quad minifies the larger textures, and the large quad magnifies them all and reaches the borders. Including 1x1 and the long thin shapes costs little and covers the sizes where an edge rule is easiest to get wrong.

Sharing needs a check too, but I do not want to require one single page, because the number of layers in a first page is the renderer's choice. `NewPageLayers` adds as many layers as the size already has. Even from a first page of one layer, the sequence 1, 1, 2, 4, 8, 16 reaches 32 layers in six pages, which is enough for 25 textures. A limit of six therefore holds for any starting size, as long as the layer cap is not reached, and it probably is not with layers this small. Layers of each texture's own size would take 25 pages.

The second new case covers compaction. It makes 40 textures with side 16, where every fourth is 4x8 and the other 30 fill the whole layer with noise. Those 30 are then deleted, which leaves ten small textures scattered among layers that held a full 16x16 picture. A move that copied only the 4x8 texels would leave old noise beside them, and the filtered comparison would show it.

I repeat `CompactPages(1)` until it moves nothing and require that the total is positive, so that the case cannot pass without a move. The count of 40 with one in four kept is the pattern the 8x8 compaction test already uses. It depends on those layers spreading over more than one page, which is probably just as true for 16x16 layers, since they are larger. I do not assert which texture moves or where, because the header leaves that open.

The comparison helper sets `Replace` mode and linear filtering itself, so neither new case depends on state left from elsewhere. It deletes its reference texture afterwards, which keeps the extra textures from piling up over 25 sizes. Everything stays within calls the renderer already declares, and no existing expectation is relaxed: the padded test still compares the same two frames for equality.

@@ -111,6 +111,48 @@
             {x, y, colour, 0, 0}, {x + w, y + h, colour, 1, 1}, {x, y + h, colour, 0, 1}};
   }
   uint32_t At(const std::vector<uint32_t>& f, int x, int y) const { return f[static_cast<size_t>(y * 64 + x)]; }
+  // Texels that all differ; advances `seed`.
+  static std::vector<uint32_t> Noise(int count, uint32_t& seed) {
+    std::vector<uint32_t> texels(static_cast<size_t>(count));
+    for (uint32_t& t : texels) t = seed = seed * 1664525u + 1013904223u;
+    return texels;
+  }
+  // A new texture holding `texels`; 0 when it cannot be created or uploaded.
+  uint32_t Uploaded(int w, int h, const std::vector<uint32_t>& texels, int side = 0) {
+    const uint32_t id = renderer_->CreateTexture(w, h, side);
+    return id != 0 && renderer_->UploadTexture(id, w, h, texels.data()) ? id : 0;
+  }
+  // The frame with the whole w x h texture drawn over its top-left qw x qh pixels, else black.
+  bool DrawWhole(uint32_t id, int w, int h, float qw, float qh, std::vector<uint32_t>& frame) {
+    int lw = 0, lh = 0;
+    renderer_->TextureExtent(id, lw, lh);
+    if (lw <= 0 || lh <= 0) return false;
+    auto quad = Quad(0, 0, qw, qh, 0xFFFFFFFFu);
+    for (auto& p : quad) {
+      p.U *= static_cast<float>(w) / static_cast<float>(lw);
+      p.V *= static_cast<float>(h) / static_cast<float>(lh);
+    }
+    if (!renderer_->Clear(0xFF000000u)) return false;
+    renderer_->SetTexture(id);
+    return renderer_->Draw(quad.data(), 6) && renderer_->ReadFrame(frame);
+  }
+  // The texture reads back as `texels` and, scaled and filtered, lights exactly the pixels
+  // they light from a texture made without a side.
+  void ExpectAsAlone(uint32_t id, int w, int h, const std::vector<uint32_t>& texels) {
+    std::vector<uint32_t> back(texels.size()), frame, expected;
+    ASSERT_TRUE(renderer_->ReadTexture(id, w, h, back.data()));
+    EXPECT_EQ(back, texels) << w << "x" << h;
+    const uint32_t alone = Uploaded(w, h, texels);
+    ASSERT_NE(alone, 0u);
+    renderer_->SetTextureMode(vx::gl::TextureMode::Replace);
+    renderer_->SetLinearFilter(true);
+    for (const float q : {5.0f, 37.0f}) {
+      ASSERT_TRUE(DrawWhole(id, w, h, q, q, frame));
+      ASSERT_TRUE(DrawWhole(alone, w, h, q, q, expected));
+      EXPECT_EQ(frame, expected) << w << "x" << h << " drawn " << q << " wide";
+    }
+    renderer_->DeleteTexture(alone);
+  }
   std::unique_ptr<vx::gl::Renderer> renderer_;
 };
 
@@ -184,11 +226,9 @@
   std::vector<std::pair<uint32_t, std::vector<uint32_t>>> live;
   uint32_t seed = 7;
   const auto make = [&](int side) {
-    std::vector<uint32_t> texels(static_cast<size_t>(side * side));
-    for (uint32_t& t : texels) t = seed = seed * 1664525u + 1013904223u;
-    const uint32_t id = renderer_->CreateTexture(side, side);
+    std::vector<uint32_t> texels = Noise(side * side, seed);
+    const uint32_t id = Uploaded(side, side, texels);
     ASSERT_NE(id, 0u);
-    ASSERT_TRUE(renderer_->UploadTexture(id, side, side, texels.data()));
     live.emplace_back(id, std::move(texels));
   };
   const auto place = [&](uint32_t id) { return std::pair(renderer_->TexturePage(id), renderer_->TextureLayer(id)); };
@@ -221,10 +261,9 @@
   std::vector<uint32_t> gone;
   uint32_t seed = 11;
   for (int i = 0; i < 40; ++i) {
-    std::vector<uint32_t> texels(64);
-    for (uint32_t& t : texels) t = seed = seed * 1664525u + 1013904223u;
-    const uint32_t id = renderer_->CreateTexture(8, 8);
-    ASSERT_TRUE(renderer_->UploadTexture(id, 8, 8, texels.data()));
+    std::vector<uint32_t> texels = Noise(64, seed);
+    const uint32_t id = Uploaded(8, 8, texels);
+    ASSERT_NE(id, 0u);
     if (i % 4 == 0) {
       live.emplace_back(id, std::move(texels));
     } else {
@@ -330,10 +369,10 @@
     EXPECT_TRUE(cw == 1 || !CornerSamplesAsWhole(texels, w, h, cw / 2, ch)) << round;
     EXPECT_TRUE(ch == 1 || !CornerSamplesAsWhole(texels, w, h, cw, ch / 2)) << round;
 
-    const uint32_t trimmed = renderer_->CreateTexture(w, h);
-    const uint32_t whole = renderer_->CreateTexture(w, h, std::max(w, h));  // a side keeps the layer
-    ASSERT_TRUE(renderer_->UploadTexture(trimmed, w, h, texels.data()));
-    ASSERT_TRUE(renderer_->UploadTexture(whole, w, h, texels.data()));
+    const uint32_t trimmed = Uploaded(w, h, texels);
+    const uint32_t whole = Uploaded(w, h, texels, std::max(w, h));  // a side keeps the layer
+    ASSERT_NE(trimmed, 0u);
+    ASSERT_NE(whole, 0u);
     int ew = 0, eh = 0;
     renderer_->TextureExtent(trimmed, ew, eh);
     EXPECT_EQ(ew, cw);
@@ -344,23 +383,59 @@
 
     std::vector<uint32_t> frames[2];
     const float qw = static_cast<float>(3 + next(61)), qh = static_cast<float>(3 + next(45));
-    for (int k = 0; k < 2; ++k) {
-      const uint32_t id = k == 0 ? trimmed : whole;
-      int lw = 0, lh = 0;
-      renderer_->TextureExtent(id, lw, lh);
-      const float u = static_cast<float>(w) / static_cast<float>(lw), v = static_cast<float>(h) / static_cast<float>(lh);
-      const std::vector<vx::gl::Vertex> quad = {{0, 0, 0xFFFFFFFFu, 0, 0}, {qw, 0, 0xFFFFFFFFu, u, 0},
-                                                {qw, qh, 0xFFFFFFFFu, u, v}, {0, 0, 0xFFFFFFFFu, 0, 0},
-                                                {qw, qh, 0xFFFFFFFFu, u, v}, {0, qh, 0xFFFFFFFFu, 0, v}};
-      ASSERT_TRUE(renderer_->Clear(0xFF000000u));
-      renderer_->SetTexture(id);
-      ASSERT_TRUE(renderer_->Draw(quad.data(), 6));
-      ASSERT_TRUE(renderer_->ReadFrame(frames[k]));
-    }
+    ASSERT_TRUE(DrawWhole(trimmed, w, h, qw, qh, frames[0]));
+    ASSERT_TRUE(DrawWhole(whole, w, h, qw, qh, frames[1]));
     EXPECT_EQ(frames[0], frames[1]) << "round " << round << ": " << w << "x" << h << " in " << cw << "x" << ch;
     renderer_->DeleteTexture(trimmed);
     renderer_->DeleteTexture(whole);
   }
+}
+
+// Textures made with a side take layers of side x side whatever their own size, so all sizes
+// up to it share a few pages; each samples as it would from a layer of its own size.
+TEST_F(HeadlessRenderer, TexturesSmallerThanTheirSideShareItsPagesAndSampleAsAlone) {
+  constexpr int kSide = 16;
+  uint32_t seed = 23;
+  std::set<uint32_t> pages;
+  for (int w = 1; w <= kSide; w *= 2)
+    for (int h = 1; h <= kSide; h *= 2) {
+      const std::vector<uint32_t> texels = Noise(w * h, seed);
+      const uint32_t id = Uploaded(w, h, texels, kSide);
+      ASSERT_NE(id, 0u);
+      int ew = 0, eh = 0;
+      renderer_->TextureExtent(id, ew, eh);
+      EXPECT_EQ(ew, kSide);
+      EXPECT_EQ(eh, kSide);
+      ExpectAsAlone(id, w, h, texels);
+      pages.insert(renderer_->TexturePage(id));
+    }
+  EXPECT_LE(pages.size(), 6u);  // 25 textures: at worst pages of 1, 1, 2, 4, 8 and 16 layers
+}
+
+// Compacting moves such textures among layers that held pictures of the whole side; nothing
+// of those may show at the edges of the smaller ones.
+TEST_F(HeadlessRenderer, CompactedTexturesSmallerThanTheirSideStillSampleAsAlone) {
+  constexpr int kSide = 16;
+  uint32_t seed = 31;
+  std::vector<std::pair<uint32_t, std::vector<uint32_t>>> live;
+  std::vector<uint32_t> gone;
+  for (int i = 0; i < 40; ++i) {
+    const bool stays = i % 4 == 0;
+    const int w = stays ? 4 : kSide, h = stays ? 8 : kSide;
+    std::vector<uint32_t> texels = Noise(w * h, seed);
+    const uint32_t id = Uploaded(w, h, texels, kSide);
+    ASSERT_NE(id, 0u);
+    if (stays) {
+      live.emplace_back(id, std::move(texels));
+    } else {
+      gone.push_back(id);
+    }
+  }
+  for (uint32_t id : gone) renderer_->DeleteTexture(id);
+  int64_t moved = 0;
+  while (int64_t more = renderer_->CompactPages(1)) moved += more;
+  EXPECT_GT(moved, 0);
+  for (const auto& [id, texels] : live) ExpectAsAlone(id, 4, 8, texels);
 }
 
 TEST_F(HeadlessRenderer, SoftwareFramesCoverTheFrameOpaque) {
